A recording that is written while the game plays can stop in the middle of a line when the program is killed. The reader then refuses the whole file with "not a JSON object", although the lines before the broken one are sound, and runs that died are the ones most worth replaying. Such a file should read as a recording that ends with its last complete event or hash. This applies when the final line has no newline and is the beginning of an entry as the writer puts it out. Other malformed lines, a broken header included, should still be refused with today's message and line number.

The loop in read() takes a line, skips it if it is blank, and parses it. A line that does not parse, or that parses to something other than an object, returns fail("not a JSON object") at once. That check treats a typing error in line 3 of a hundred and a final line that simply stops halfway in the same way.

The second case is an ordinary one. PlaySession hands events and hashes to a RecordingWriter as they happen, and the comment on ReadRecording promises that a file without its end line, from a run that was killed, ends with its last event or hash. The output stream is probably buffered and passed on in blocks, and a block boundary has no reason to fall on a newline. So a killed run is likely to leave a partial line, and the promise holds only when the break happens to land between two lines.

Take a valid header, then {"frame":60,"hash":"00000000000000ff"}, then {"frame":61,"press":[27 with nothing after it. Under the name run.jsonl, the present loop gives the error "run.jsonl:3: not a JSON object" and no recording. What I want is a recording that holds the hash of frame 60 and has lastFrame 60, with the broken press left out.

The tail of read() already does the right thing once the loop is over: if no end line was met, lastFrame becomes lastSeen_, and the recording is moved into the result. The new case therefore only has to leave the loop instead of failing. A break is enough, and no second way of finishing a recording is needed.

The harder question is when to break. The first sign is the newline. writeLine() puts the text out first and the newline after it, so a line that was cut has none. std::getline sets the stream's eof state when it runs into the end of the input before a newline, so in.eof() answers this without looking at the text. A malformed line that does end in a newline keeps its error, wherever it stands in the file.

A missing newline alone is too weak a sign, because a file saved from a text editor may lack one as well, and a spelling mistake in its last line would then vanish silently. So I also compare the fragment with what the writer produces. Checking only that it starts with {"frame": would be shorter, but it would let {"frame":61,"prss":[27 pass as a cut press. With the full comparison that fragment matches no form and still gives the error at line 3.

For the comparison I use a small class, CutText, which holds the unread rest of the fragment. literal() takes a fixed piece, or as much of it as the fragment still has, and run() takes one or more characters from a set. Both succeed when nothing is left, since the missing part is exactly what was lost. For the fragment that ends in [27, the press form takes the name, then ":[ and then 27. The comma and the second number find an empty rest, and done() confirms that nothing is left over.

isCutEntry() tries the end form first. It then takes the frame number and the start of the next key, and tries away, hash, key and the names in kindNames, each on its own copy of the position. Using kindNames here means that the names of the pair events are not spelled out a second time. For key names I pass keyNames() as the character set, because it contains every character that a name can have. It also admits its separators, which is harmless in a check that only decides whether a fragment is dropped.

None of the forms includes the closing brace. A line that has its brace is complete, and the parser has already had its say about it, so the brace must not appear in something called cut. This also settles whether a cut line could parse by accident: each of the writer's lines is one object that closes with its last character, so any shorter beginning of it is a syntax error and reaches the new check.

I drop the fragment entirely rather than rescue a value from it. A number that stops early looks like a valid smaller number: {"end":12 may be what remains of {"end":120}, and [27 may have been [270.5. Trusting the 12 would give a wrong end frame, possibly one before the last event. Ending at lastSeen_ uses only lines that were read whole, and it is what a file without an end line gets already.

Two states stay strict. Before the header has been read there is nothing to save, because the seed and the content hash are part of what a run depends on, so a broken first line is still refused. After the end line the writer puts out nothing more, so a fragment there does not come from a killed run and is refused too. The seenHeader_ and ended_ flags cover both cases. A header followed only by a cut entry gives an empty recording with lastFrame 0.

The caller is not told that a fragment was dropped. ReadRecording describes its result as a recording or the first fault, so filling error next to a recording would blur that meaning, and callers probably take a text there as a refusal. The missing end is not reported separately today either, so staying silent matches the existing contract.

The check ties the reader to the writer's exact spelling, including the order of the keys and the absence of spaces. A new form of event line would read well when whole and be refused when cut, which is easy to overlook. I therefore put a reminder in RecordingWriter::event(), state in the comment on writeLine() that the newline has to go last, and mention the exception in the file's opening comment, which otherwise says that the first fault stops the reading.

The strongest test takes a written recording with every kind of entry and cuts it at each position after the header's newline. Each of those texts should read without an error, and lastFrame should be the frame of the last complete entry, or the end line's number once that line is whole. Beside it I would pin the refusals: the same fragment followed by a newline, the misspelled prss, a cut header, and a fragment after the end line. All four should keep the message "not a JSON object" with the right line number.

@@ -3,13 +3,16 @@
  * hashes in frame order, then an end line. The reader takes the lines one at a time: the first
  * that isn't blank must be the header, and later ones go through readEntry(), which refuses a
  * frame lower than the one before it. The first fault stops the reading and is returned as text
- * with its line number. Both directions share kindNames and the 16-digit hash form, so a change to
- * one side needs the same change on the other.
+ * with its line number. One thing is not a fault: a last entry that breaks off before its newline,
+ * as a run killed while writing leaves it, is dropped, and the recording ends with the entry before
+ * it. Both directions share kindNames, the 16-digit hash form and the spelling of the lines (see
+ * isCutEntry()), so a change to one side needs the same change on the other.
  */
 #include "engine/Recording.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +32,8 @@
 
 // The length comes from snprintf, which counts the characters wanted even when the buffer cut them
 // off. Each caller's buffer must therefore have room for its longest line.
+// The newline goes out last: a final line without one tells the reader that the writing may have
+// been cut off there.
 void writeLine(std::ostream& out, const char* text, int length) {
     out.write(text, length);
     out.put('\n');
@@ -66,6 +71,68 @@
     if (frame < lowest || frame > std::numeric_limits<std::int32_t>::max())
         return std::nullopt;
     return static_cast<long>(frame);
+}
+
+// Compares a text that may break off anywhere with the pieces of a line, one after the other. A
+// piece that the text is too short for still matches, as the missing part is what was lost.
+class CutText {
+public:
+    explicit CutText(std::string_view text) : rest_(text) {}
+
+    // Takes the piece, or as much of it as the text still has.
+    bool literal(std::string_view piece) {
+        const std::size_t length = std::min(piece.size(), rest_.size());
+        if (rest_.substr(0, length) != piece.substr(0, length))
+            return false;
+        rest_.remove_prefix(length);
+        return true;
+    }
+
+    // Takes one or more of the given characters, in any order.
+    bool run(std::string_view characters) {
+        if (rest_.empty())
+            return true;
+        const std::size_t length = std::min(rest_.find_first_not_of(characters), rest_.size());
+        rest_.remove_prefix(length);
+        return length > 0;
+    }
+
+    bool done() const { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+};
+
+// Whether the text is the beginning of a line as RecordingWriter puts it out after the header, but
+// not the whole line. The closing brace is in none of the forms, since a line that has it is
+// complete and must stand or fall by what it says.
+bool isCutEntry(std::string_view text) {
+    constexpr std::string_view digits = "0123456789";
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    constexpr std::string_view numberCharacters = "0123456789+-.e";
+
+    CutText end(text);
+    if (end.literal("{\"end\":") && end.run(digits) && end.done())
+        return true;
+
+    CutText start(text);
+    if (!start.literal("{\"frame\":") || !start.run(digits) || !start.literal(",\""))
+        return false;
+    // Each form goes on from its own copy of the place after the frame.
+    if (CutText away = start; away.literal("away\":true") && away.done())
+        return true;
+    if (CutText hash = start;
+        hash.literal("hash\":\"") && hash.run(hexDigits) && hash.literal("\"") && hash.done())
+        return true;
+    // The list of all key names serves as the set of characters a name can have.
+    if (CutText key = start;
+        key.literal("key\":\"") && key.run(keyNames()) && key.literal("\"") && key.done())
+        return true;
+    return std::any_of(std::begin(kindNames), std::end(kindNames), [&](std::string_view name) {
+        CutText pair = start;
+        return pair.literal(name) && pair.literal("\":[") && pair.run(numberCharacters) &&
+               pair.literal(",") && pair.run(numberCharacters) && pair.literal("]") && pair.done();
+    });
 }
 
 // Serves one read() only, since the finished recording is moved out of it. The helpers report a
@@ -86,8 +153,14 @@
             // With false as the third argument a syntax error gives a discarded value instead of
             // an exception.
             const json parsed = json::parse(text, nullptr, false);
-            if (parsed.is_discarded() || !parsed.is_object())
+            if (parsed.is_discarded() || !parsed.is_object()) {
+                // getline() reaches the end of the input only when the line has no newline. The cut
+                // entry is dropped whole, as a number in it may have lost digits. Without a header
+                // there is nothing to keep, and after the end line the writer puts out nothing.
+                if (seenHeader_ && !ended_ && in.eof() && isCutEntry(text))
+                    break;
                 return fail("not a JSON object");
+            }
             if (!seenHeader_) {
                 if (!readHeader(parsed))
                     return result_;
@@ -100,6 +173,7 @@
             line_ = 1;
             return fail("no header line (the file is empty)");
         }
+        // A killed run has no end line, or only a piece of one: the last complete entry ends it.
         if (!ended_)
             recording_.lastFrame = lastSeen_;
         result_.recording = std::move(recording_);
@@ -306,6 +380,8 @@
 }
 
 void RecordingWriter::event(const RecordedEvent& event) {
+    // isCutEntry() knows these lines by their exact spelling, without spaces and with the frame
+    // first. A new form needs its match there, or a run killed while writing one is refused.
     // Nine significant digits bring every float back exactly.
     char text[96];
     if (event.kind == RecordedEvent::Kind::Key) {
